A product can register a class for the Csv or Tsv type, but the registration has no effect. The class lookup always reads the Txt entry for those two types, so the registered name is silently ignored and no error is raised. A product that needs its own comma- or tab-separated handling in one role therefore has no way to supply it.

A class registered for Csv or Tsv should be used for that type and role. Where none is registered, the Txt class must keep serving them. Error texts and the set of file types must stay as they are.

The weakness sits between registration and lookup. RegisterSourceClass stores whatever type it is given, through SourceClassMap[role][type] = className, so a registration for Csv lands under the key "Csv". LookUpTypeClass never reads that key. It turns both "Csv" and "Tsv" into "Txt" before it searches the role's inner map, so the stored entry is dead from the moment it is written.

What makes this unpleasant is the silence. The registration succeeds, the lookup succeeds, and the caller receives a valid class name, only the wrong one. Somebody who adds a Csv class to a product sees the text class built instead, and no message points to the key substitution. If the role has no Txt entry at all, the Result Empty error names Csv as the type, although a class for exactly that type may be in the map.

Take a role SourceOptions with "Txt" registered as TxtSourceOptions and "Csv" registered as CsvSourceOptions. Today a lookup for type Csv computes the key "Txt" and returns TxtSourceOptions. With the new order it searches for "Csv" first and returns CsvSourceOptions. A lookup for Tsv on the same map finds no "Tsv" entry, falls back to "Txt" and returns TxtSourceOptions, exactly as it does today.

The sharing itself is worth keeping. One text class can serve all three types, and a product should not have to register the same name three times per role. So the rule I want is a preference and not a replacement: the type's own class first, then the shared one. A product that registers nothing for Csv or Tsv gets the same answers as before.

The alternative that the code suggests is to move the substitution into registration, so that a class given for Csv is stored under "Txt". I reject that, because a Csv registration would then overwrite the class of plain text files, and the result would depend on registration order. Raising an error for such a registration would at least end the silence, but it would still leave the product without a way to supply its own class.

I also considered only adding a search for the exact type in front of the existing conditional. That works, but the names "Csv" and "Tsv" would stay written into the lookup while IsFileType keeps its own list of the same eight types. Both places answer questions about file types, and the lookup now needs to know which of them borrow classes. One table, FileTypeRules, can hold each file type together with its ClassFallback and serve both.

IsFileType then becomes a search in that table. The table holds the same eight names as the present array, and the comparison is still exact and case-sensitive, so the answers do not change. The N-to-1 wizard relies on this function to decide whether a source has a configuration step, which is one more reason to keep the set of names untouched. The comment there contrasts the function with the class lookup, and that contrast is no longer accurate, so it has to be rewritten.

The order of the errors needs care. An unknown role raises the TryGetValue error before the type is considered, and I leave that check in front with its text as it stands. The Result Empty error is now thrown after both searches have failed. Its message is still built from the requested type and not from the fallback, so a failed Tsv lookup still reports Tsv.

Empty class names are the subtle case. Today an empty name under "Txt" counts as missing and raises Result Empty, while an empty name under "Csv" has no influence because nobody reads it. I treat an empty own entry as no entry, so Csv with an empty name still gets the Txt class. FindRegisteredClass puts this rule in one place: it returns null both for an absent entry and for an empty one, and the two searches share it.

The fallback is followed a single time. Tsv goes to Txt and never to Csv, so a dedicated Csv class does not leak into tab-separated sources. The types without a fallback, such as Xml or Json, get one search only, as they do now. A type outside the table, for example the destination type Table, has no rule at all: it finds its own entry or ends in the same Result Empty error as today.

The choice is made per role. A product may register its own SourceOptions for Csv and leave the other roles to the Txt classes. That is the flexible behaviour I want, but it carries an obligation: the Txt classes of the other roles probably expect text source options, so a dedicated Csv class will most likely have to derive from the text one. The factory cannot check that relation. What it does enforce is the base class, since NewSourceOptions builds through CreateAs, which raises a cast error when the object is no TSourceOptions. I state this requirement beside the builder.

The other callers need no change. The set options of a session build their source options through NewSourceOptions, and the role objects ask GetSourceTypeClass for names such as the SourceSetChoiceController, so they pick up a dedicated class without knowing about it. The result is still a plain class name that gets qualified in the same way. The remark in the header that Csv and Tsv look up Txt remains true wherever no own class is registered, and it deserves a short addition at the next opportunity.

One compatibility point remains. If a product already registers a class for Csv or Tsv, that dormant entry becomes active. This is what the registration asks for, but the registrations of the existing product should be checked for such leftovers. I expect none, because an entry like that would never have had any effect.

A test can call RegisterSourceClass on an existing factory, since it is public. It should pin down that a Csv class is returned for Csv, that Tsv and Txt in the same role still give the Txt class, and that another role of Csv still gives the Txt class. It should also cover an empty Csv name falling back to Txt, a role without any usable entry raising Result Empty with the requested type in its text, and an unknown role raising the TryGetValue error. For IsFileType, the eight names and one other type, such as Table, are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns convert-type options into the option objects of a conversion session. A product subclass
  * fills the extension list, the session file kinds, the form classes and the two role/type class
- * maps through Initialize. LookUpTypeClass then resolves class names, and the New* builders either
+ * maps through Initialize. LookUpTypeClass then resolves class names: the type's own class first
+ * and, for Csv and Tsv without one, the Txt class of the same role. The New* builders either
  * build the registered class by its qualified name through the class registry or, for set kinds,
  * construct fixed set classes directly. The three set-kind builders classify the options with
  * SetKindOf and raise KindError when no kind matches.
@@ -18,31 +19,78 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
 
-/// The class of a role; "Csv" and "Tsv" are text sources.
+/// One file type and where its classes come from.
+struct TFileTypeRule {
+    std::string_view Type;
+    /// The type whose class serves a role for which Type has no class of its own; empty when Type
+    /// borrows from no other type.
+    std::string_view ClassFallback;
+};
+
+/// Every file type. A fallback is followed once, so it names a type that has none itself.
+constexpr std::array<TFileTypeRule, 8> FileTypeRules{{
+    {"Txt", {}},
+    {"Csv", "Txt"},
+    {"Tsv", "Txt"},
+    {"Ini", {}},
+    {"Excel", {}},
+    {"Xml", {}},
+    {"Json", {}},
+    {"Rdf", {}},
+}};
+
+/// The rule of a file type (exact, case-sensitive name), or null for any other type.
+const TFileTypeRule* FindFileTypeRule(const std::string& type) {
+    for (const auto& rule : FileTypeRules) {
+        if (rule.Type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// The class name registered for exactly this type, or null when it is absent or empty.
+const std::string* FindRegisteredClass(const std::map<std::string, std::string>& typeClasses,
+                                       const std::string& type) {
+    const auto found = typeClasses.find(type);
+    if (found == typeClasses.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+/// The class of a role: the type's own when one is registered, else that of its fallback type.
 std::string LookUpTypeClass(const std::map<std::string, std::map<std::string, std::string>>& classMap,
                             const std::string& type, const std::string& role, const std::string& operation,
                             const std::string& typeLabel) {
     // An unknown role raises the TryGetValue error before the type is looked at. A known role with
-    // no entry for the type, or with an empty class name, raises the Result Empty error instead.
+    // no usable class for the type or its fallback raises the Result Empty error instead.
     const auto roleEntry = classMap.find(role);
     if (roleEntry == classMap.end()) {
         throw std::runtime_error("TConvertSessionObjectFactory." + operation + " TryGetValue False Error " +
                                  typeLabel + "/ClassType: " + type + "/" + role);
     }
-    // Csv and Tsv share the Txt entry, so one text class serves each role. For example, type Tsv
-    // in role SourceOptions reads classMap["SourceOptions"]["Txt"].
-    const std::string key = type == "Csv" || type == "Tsv" ? std::string("Txt") : type;
-    const auto found = roleEntry->second.find(key);
-    if (found == roleEntry->second.end() || found->second.empty()) {
-        throw std::runtime_error("TConvertSessionObjectFactory." + operation + " Result Empty Error " +
-                                 typeLabel + "/ClassType: " + type + "/" + role);
-    }
-    return found->second;
+    if (const std::string* ownClass = FindRegisteredClass(roleEntry->second, type)) {
+        return *ownClass;
+    }
+    // Csv and Tsv borrow the Txt class, so one text class can serve a role for all three. For
+    // example, type Tsv in role SourceOptions reads classMap["SourceOptions"]["Txt"] here.
+    const TFileTypeRule* rule = FindFileTypeRule(type);
+    if (rule && !rule->ClassFallback.empty()) {
+        if (const std::string* sharedClass =
+                FindRegisteredClass(roleEntry->second, std::string(rule->ClassFallback))) {
+            return *sharedClass;
+        }
+    }
+    // The message names the requested type, not the fallback.
+    throw std::runtime_error("TConvertSessionObjectFactory." + operation + " Result Empty Error " +
+                             typeLabel + "/ClassType: " + type + "/" + role);
 }
 
 } // namespace
@@ -93,7 +141,8 @@
 void TConvertSessionObjectFactory::RegisterSourceClass(const std::string& type, const std::string& role,
                                                        const std::string& className) {
     // operator[] creates the role's inner map on first use. Registering the same type and role
-    // again replaces the earlier class name.
+    // again replaces the earlier class name. A class given for Csv or Tsv serves that type in this
+    // role only; with an empty class name the type keeps using the Txt entry.
     SourceClassMap[role][type] = className;
 }
 
@@ -137,16 +186,9 @@
 }
 
 bool TConvertSessionObjectFactory::IsFileType(const std::string& type) {
-    // The match is exact against these eight names. Unlike the class lookup, Csv and Tsv count
-    // here under their own names.
-    static constexpr std::array<std::string_view, 8> fileTypes{"Txt",   "Csv", "Tsv",  "Ini",
-                                                               "Excel", "Xml", "Json", "Rdf"};
-    for (const auto fileType : fileTypes) {
-        if (type == fileType) {
-            return true;
-        }
-    }
-    return false;
+    // The match is exact against the names in FileTypeRules. Csv and Tsv count here under their
+    // own names, whether or not the Txt classes serve them.
+    return FindFileTypeRule(type) != nullptr;
 }
 
 std::string TConvertSessionObjectFactory::GetItemNoun(const std::string& type) {
@@ -155,7 +197,8 @@
 
 std::unique_ptr<TSourceOptions> TConvertSessionObjectFactory::NewSourceOptions(const std::string& type) {
     // Lookup errors are raised before anything is built. The registered name is then qualified and
-    // built by the class registry as TSourceOptions.
+    // built by the class registry as TSourceOptions. A class registered for Csv or Tsv alone must
+    // derive from TSourceOptions too; any other class raises the registry's cast error.
     return TRttiUtil::CreateAs<TSourceOptions>(QualifiedClassName(GetSourceTypeClass(type, "SourceOptions")));
 }
 
